The runtime wizard keeps the user's choice between two openings, and the tests cover only part of that.

- The reopening test leaves some controls unread and tries a single family.
- Nothing checks that the configuration already found survives a reopened wizard that is cancelled or closed, refuses an entry, or searches in vain.
- The reset checks leave out the remembered search parameters and the model's power.

Please cover these cases. A user who returns from customising and then backs out must get the same configuration again, and a regression there would currently go unnoticed.

The wizard's memory is a `TRuntimeWizardChoice` that outlives the window. Its `Model` member holds `Data`, a copy of the configuration found, and `DataParameters`, the search parameters that configuration was found with. It also holds `Power_VA` and `Power_W`. The results flow relies on those members when the user comes back from customisation, so they deserve tests as firm as those for the visible controls.

The rule test for `Reset` is the first gap. It fills `InvCabData.ModelName`, `Data`, the load, the runtime and the structure, calls `Reset()`, and then checks those. It never sets `DataParameters`, `Power_VA` or `Power_W`, so a reset that forgot any of them would still pass. For example, if `Power_W` kept 9000 after `Reset()`, the present test could not notice, because the member is 0 from the start. With 9000 assigned beforehand and 0 expected afterwards, the same fault fails the test.

The opening test has a related gap. It leaves 50 kW and 90 minutes in `choice`, opens a new selection and looks at the controls. That shows the page starts fresh, but it does not show that the remembered choice was cleared. A wizard that drew default values while keeping an old `Data` would pass, and a later cancel could then lead back to a configuration from a previous selection. I therefore leave a structure, a configuration and its parameters behind as well, and check `choice` itself after `Open()`.

The reopening test compares family, model, unit, power, minutes and the two structure boxes. It does not read `spnHours`, nor whether `pnlBatteryCabinets` is enabled. Suppose the reopened page showed 1:10 instead of 0:10. The minutes check still sees 10, and every present assertion holds although the runtime became 70 minutes. Comparing the whole page, with hours expected to be 0, catches this.

That suggests reading the page into one plain struct and comparing it field by field. I prefer this to adding two more `EXPECT_EQ` lines, because a second reopening test needs the same list and the two lists would drift apart. The comparison stays per field instead of using one equality on the struct, since a failure should name the control that is wrong and not print raw bytes.

For the unit, I collect the object names of every checked `QRadioButton` under the wizard. Normally exactly one name results, such as `optPercent`. If two buttons were ever checked, the joined text would match no expected name, so the comparison also guards the exclusivity of the group. Asking only whether the expected button is checked would miss that.

The second family worth reopening is Veltra. The existing test already shows that its first model at 500 VA and 5 minutes finishes, with the structure sent as 0. On reopening, the page should show 500 with `opt_VA`, 0:05, a disabled structure panel and both boxes checked. This covers the path where the load is not converted, whereas the Corvane case sends watts and shows a percentage. I also check that `DataParameters` carries the same 500 VA, 5 minutes and structure 0.

The percentage deserves one more case. The search receives watts while the unit stays percent, so the remembered number and the number shown differ. Pressing OK on an untouched reopened page should send the same watts and find the same configuration. If the page mixed the two up, the second request would differ. This assumes that the search gives equal results for equal requests, which is probably safe on a read-only sample database.

The larger gap is what happens when the user backs out. `RuntimeWizardRules.h` says that `Data` is a copy precisely so that a cancelled wizard still returns to the configuration. I want that stated as a test for the Cancel button and for closing the widget directly, since the wizard overrides `closeEvent` and that is a separate entry into the same ending. Both should report `kExitCancelled`, delete the wizard, and leave `Data`, `DataParameters` and the first result as they were.

Refused entries come next. I use three attempts on the reopened page, each with a single wrong entry: 101 %, then 0:04, then no structure at all. Every attempt should show one box, leave the wizard open and leave the configuration alone. Restoring the other two entries each time matters, because otherwise the second attempt might be refused for the first attempt's reason and prove nothing.

A search that finds nothing is already tested, but against a made-up result and a new selection, so `choice.Model.Data` is empty there. The interesting sequence is a real configuration, a reopening, a failed search and then a cancel. I reuse the request known to fail, which is Corvane's second model at 100 % for 19:59 with both structures allowed. Re-checking the conventional box is necessary, because the reopened page has only the modular one set and I want exactly that known request.

All these cases start from the same successful search, so a helper fills the page with 50 %, 0:10 and modular cabinets, and another presses OK and requires a configuration with its parameters. Without that requirement, comparing two empty optionals would succeed silently. The second helper uses fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause.

Reopening needs care about order. The finished wizard must be freed by `Idle()` before the next one is created, `closedWith` must go back to -100, and the boxes and `displayCalls` should be emptied so that the second opening is judged on its own. I put this in one helper, and the reopening test then checks that the host callback receives (0, 1) again. The reopening test still takes the model's name and `Power_W` before pressing OK, as it does today, so its comparison spans the search as well.

Setting the hours and minutes becomes a helper beside `Power`, and the three existing tests that set both spin boxes together can use it with the same values in the same order. I leave the kilo units out of the reopening cases, because I would have to check first which models in the sample can be sized for such a load. Nothing in the wizard or the rules has to change for any of this.

@@ -103,6 +103,9 @@
     TRuntimeWizardChoice choice;
     choice.Model.InvCabData.ModelName = "x";
     choice.Model.Data = TUps{};
+    choice.Model.DataParameters = TSearchParameters{};
+    choice.Model.Power_VA = 10000;
+    choice.Model.Power_W = 9000;
     choice.Power = 40;
     choice.Units = kRuntimeUnitKW;
     choice.Runtime = 30;
@@ -110,6 +113,9 @@
     choice.Reset();
     EXPECT_FALSE(choice.Model.Data.has_value());
     EXPECT_EQ(choice.Model.InvCabData.ModelName, "");
+    EXPECT_FALSE(choice.Model.DataParameters.has_value());
+    EXPECT_EQ(choice.Model.Power_VA, 0);
+    EXPECT_EQ(choice.Model.Power_W, 0);
     EXPECT_EQ(choice.Power, 1);
     EXPECT_EQ(choice.Units, kRuntimeUnitVA);
     EXPECT_EQ(choice.Runtime, 5);
@@ -126,6 +132,19 @@
     EXPECT_EQ(choice.Runtime, 75);
     EXPECT_EQ(choice.Structure, 1);
 }
+
+// What the wizard's page shows, read from its controls.
+struct TShownPage {
+    std::string Family;
+    std::string Model;
+    int Power = 0;
+    std::string Unit; // the object names of the checked unit buttons, normally one
+    int Hours = 0;
+    int Minutes = 0;
+    bool StructureOffered = false;
+    bool Modular = false;
+    bool Conventional = false;
+};
 
 // Open builds the wizard from the models of the engine's UPS database and the shared choice, and
 // records the exit value each closed signal carries in closedWith. The tests treat -100 there as a
@@ -162,6 +181,84 @@
         Find<QSpinBox>("spnPower")->setValue(value);
         Click(unit);
     }
+    void Runtime(int hours, int minutes) {
+        Find<QSpinBox>("spnHours")->setValue(hours);
+        Find<QSpinBox>("spnMinutes")->setValue(minutes);
+    }
+    void Structures(bool modular, bool conventional) {
+        Find<QCheckBox>("chkBattCabModular")->setChecked(modular);
+        Find<QCheckBox>("chkBattCabConventional")->setChecked(conventional);
+    }
+    TShownPage Page() const {
+        TShownPage page;
+        page.Family = Find<QComboBox>("cmbFamily")->currentText().toStdString();
+        page.Model = Find<QComboBox>("cmbModel")->currentText().toStdString();
+        page.Power = Find<QSpinBox>("spnPower")->value();
+        const auto units = wizard->template findChildren<QRadioButton*>();
+        for (const QRadioButton* unit : units) {
+            if (unit->isChecked()) {
+                page.Unit += unit->objectName().toStdString();
+            }
+        }
+        page.Hours = Find<QSpinBox>("spnHours")->value();
+        page.Minutes = Find<QSpinBox>("spnMinutes")->value();
+        page.StructureOffered = Find<QWidget>("pnlBatteryCabinets")->isEnabled();
+        page.Modular = Find<QCheckBox>("chkBattCabModular")->isChecked();
+        page.Conventional = Find<QCheckBox>("chkBattCabConventional")->isChecked();
+        return page;
+    }
+    // Field by field, so that a failure names the control that is wrong.
+    void ExpectPage(const TShownPage& expected) const {
+        const TShownPage page = Page();
+        EXPECT_EQ(page.Family, expected.Family);
+        EXPECT_EQ(page.Model, expected.Model);
+        EXPECT_EQ(page.Power, expected.Power);
+        EXPECT_EQ(page.Unit, expected.Unit);
+        EXPECT_EQ(page.Hours, expected.Hours);
+        EXPECT_EQ(page.Minutes, expected.Minutes);
+        EXPECT_EQ(page.StructureOffered, expected.StructureOffered);
+        EXPECT_EQ(page.Modular, expected.Modular);
+        EXPECT_EQ(page.Conventional, expected.Conventional);
+    }
+    // Corvane's second model at half load for 10 minutes with modular cabinets, which the sample
+    // installation can supply.
+    void FillModularPage() {
+        Open();
+        Choose("Corvane", 1);
+        Power(50, "optPercent");
+        Runtime(0, 10);
+        Structures(true, false);
+    }
+    // Leaves a real configuration in the choice; callers stop when there is none.
+    void FindModularConfiguration() {
+        FillModularPage();
+        Ok();
+        ASSERT_EQ(closedWith, TFrmWizardRuntime::kExitFinished) << LastBox();
+        ASSERT_TRUE(choice.Model.Data.has_value());
+        ASSERT_TRUE(choice.Model.DataParameters.has_value());
+    }
+    // The wizard again after the first one finished, as on the way back from customisation. What
+    // the first opening recorded is cleared, so the second is judged on its own.
+    void Reopen() {
+        Idle();
+        engine.Setup.NewConfiguration = false;
+        closedWith = -100;
+        boxes.Boxes.clear();
+        displayCalls.clear();
+        Open();
+    }
+    // The choice and the results still hold the configuration `found`.
+    void ExpectHeld(const TSelectedModel& found) const {
+        EXPECT_EQ(choice.Model.Data, found.Data);
+        EXPECT_EQ(choice.Model.DataParameters, found.DataParameters);
+        ASSERT_FALSE(engine.Results->empty());
+        EXPECT_EQ(engine.Results->front(), *found.Data);
+    }
+    void ExpectCancelled() {
+        Idle();
+        EXPECT_EQ(closedWith, TFrmWizardRuntime::kExitCancelled);
+        EXPECT_TRUE(wizard.isNull());
+    }
     std::string Translation(const char* id) const { return engine.Languages.GetTranslation(id); }
     std::string LastBox() const { return boxes.Boxes.empty() ? std::string() : boxes.Boxes.back().Text; }
 
@@ -173,7 +270,17 @@
     choice.Power = 50;
     choice.Units = kRuntimeUnitKW;
     choice.Runtime = 90;
+    choice.Structure = 2;
+    choice.Model.Data = TUps{};
+    choice.Model.DataParameters = TSearchParameters{};
     Open();
+    // The remembered choice itself is cleared, not only the page.
+    EXPECT_EQ(choice.Power, 1);
+    EXPECT_EQ(choice.Units, kRuntimeUnitVA);
+    EXPECT_EQ(choice.Runtime, 5);
+    EXPECT_EQ(choice.Structure, 0);
+    EXPECT_FALSE(choice.Model.Data.has_value());
+    EXPECT_FALSE(choice.Model.DataParameters.has_value());
     EXPECT_EQ(displayCalls, (std::vector<std::pair<int, int>>{{0, 1}}));
     // Until OK finishes, the exit value reads as cancelled.
     EXPECT_EQ(wizard->ExitValue(), TFrmWizardRuntime::kExitCancelled);
@@ -247,6 +354,26 @@
     // The wizard's chosen model is the first result of the engine's search.
     EXPECT_EQ(*choice.Model.Data, engine.Results->front());
     EXPECT_EQ(choice.Model.Data->InverterCabinet.Family_ID, 4);
+    // The choice also keeps the request the configuration was found with.
+    ASSERT_TRUE(choice.Model.DataParameters.has_value());
+    const TSearchParameters& kept = *choice.Model.DataParameters;
+    EXPECT_EQ(kept.PowerRequested.Value, 500.0f);
+    EXPECT_EQ(kept.PowerRequested.Units, kRuntimeUnitVA);
+    EXPECT_EQ(kept.RuntimeRequested.Value, 5);
+    EXPECT_EQ(kept.BatteryCabinetStructure.Value, 0);
+}
+
+// A load in VA is shown again as typed, and structure 0 comes back as both boxes checked on a
+// panel that stays disabled.
+TEST_F(WizardRuntimeTest, AFamilyWithoutStructureChoiceReopensAsItWas) {
+    Open();
+    Choose("Veltra", 0);
+    Power(500, "opt_VA");
+    const std::string model = Page().Model;
+    Ok();
+    ASSERT_EQ(closedWith, TFrmWizardRuntime::kExitFinished) << LastBox();
+    Reopen();
+    ExpectPage({"Veltra", model, 500, "opt_VA", 0, 5, false, true, true});
 }
 
 TEST_F(WizardRuntimeTest, PercentAndKiloUnitsAreHeldAgainstTheModel) {
@@ -302,8 +429,7 @@
     // minutes that pass elsewhere, and 20:01 is 1201 minutes, against the 1200 named in every box.
     // Each attempt gets an error box and the wizard stays open.
     for (const auto& [hours, minutes] : {std::pair{0, 4}, std::pair{0, 0}, std::pair{20, 1}}) {
-        Find<QSpinBox>("spnHours")->setValue(hours);
-        Find<QSpinBox>("spnMinutes")->setValue(minutes);
+        Runtime(hours, minutes);
         // Clearing the boxes first makes each attempt show exactly one box.
         boxes.Boxes.clear();
         Ok();
@@ -315,36 +441,72 @@
 }
 
 TEST_F(WizardRuntimeTest, ReturningFromCustomisationReopensWithTheSearchedChoice) {
-    Open();
-    Choose("Corvane", 1);
-    const std::string model = Find<QComboBox>("cmbModel")->currentText().toStdString();
+    FillModularPage();
+    const std::string model = Page().Model;
     const std::int32_t modelW = choice.Model.Power_W;
-    Power(50, "optPercent");
-    Find<QSpinBox>("spnHours")->setValue(0);
-    Find<QSpinBox>("spnMinutes")->setValue(10);
-    Find<QCheckBox>("chkBattCabConventional")->setChecked(false);
     Ok();
     ASSERT_EQ(closedWith, TFrmWizardRuntime::kExitFinished) << LastBox();
     // The modular structure alone checked is sent as structure 1.
     EXPECT_EQ(engine.SearchParameters.BatteryCabinetStructure.Value, 1);
-    Idle();
 
     // With NewConfiguration false, the wizard reopens on the kept choice instead of resetting it
-    // as a new selection does. closedWith is reset so the second opening's exit is not confused
-    // with the first.
-    engine.Setup.NewConfiguration = false;
-    closedWith = -100;
-    Open();
+    // as a new selection does. The host is told of it as of the first opening.
+    Reopen();
+    EXPECT_EQ(displayCalls, (std::vector<std::pair<int, int>>{{0, 1}}));
     // Family, model and power match the first run, with the power shown again as 50 in the percent
-    // unit, 10 minutes and only the modular structure.
-    EXPECT_EQ(Find<QComboBox>("cmbFamily")->currentText(), QStringLiteral("Corvane"));
-    EXPECT_EQ(Find<QComboBox>("cmbModel")->currentText().toStdString(), model);
+    // unit, 0:10 and only the modular structure.
+    ExpectPage({"Corvane", model, 50, "optPercent", 0, 10, true, true, false});
     EXPECT_EQ(choice.Model.Power_W, modelW);
-    EXPECT_TRUE(Find<QRadioButton>("optPercent")->isChecked());
-    EXPECT_EQ(Find<QSpinBox>("spnPower")->value(), 50);
-    EXPECT_EQ(Find<QSpinBox>("spnMinutes")->value(), 10);
-    EXPECT_TRUE(Find<QCheckBox>("chkBattCabModular")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("chkBattCabConventional")->isChecked());
+}
+
+// The search was given watts while the page shows a percentage. OK on the untouched page must send
+// the same watts again and so find the same configuration.
+TEST_F(WizardRuntimeTest, OkOnTheReopenedPageFindsTheSameConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(FindModularConfiguration());
+    const TSelectedModel found = choice.Model;
+    Reopen();
+    Ok();
+    ASSERT_EQ(closedWith, TFrmWizardRuntime::kExitFinished) << LastBox();
+    ASSERT_TRUE(choice.Model.DataParameters.has_value());
+    EXPECT_EQ(choice.Model.DataParameters->PowerRequested.Value,
+              found.DataParameters->PowerRequested.Value);
+    EXPECT_EQ(choice.Model.DataParameters->PowerRequested.Units, kRuntimeUnitPercent);
+    EXPECT_EQ(choice.Model.Data, found.Data);
+}
+
+TEST_F(WizardRuntimeTest, CancellingTheReopenedWizardKeepsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(FindModularConfiguration());
+    const TSelectedModel found = choice.Model;
+    Reopen();
+    Click("ButtonCancel");
+    ExpectCancelled();
+    ExpectHeld(found);
+}
+
+// Each attempt has a single wrong entry: the percentage, the runtime, then no structure at all.
+TEST_F(WizardRuntimeTest, RefusalsOnTheReopenedPageKeepTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(FindModularConfiguration());
+    const TSelectedModel found = choice.Model;
+    Reopen();
+    struct Attempt {
+        int percent;
+        int minutes;
+        bool modular;
+    };
+    for (const Attempt& a : {Attempt{101, 10, true}, Attempt{50, 4, true}, Attempt{50, 10, false}}) {
+        SCOPED_TRACE(std::to_string(a.percent) + " % for " + std::to_string(a.minutes) + " min");
+        Power(a.percent, "optPercent");
+        Runtime(0, a.minutes);
+        Structures(a.modular, false);
+        boxes.Boxes.clear();
+        Ok();
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(closedWith, -100);
+        ExpectHeld(found);
+    }
+    Click("ButtonCancel");
+    ExpectCancelled();
+    ExpectHeld(found);
 }
 
 // Cancel then reopens the customisation of the configuration the last search found, as it was.
@@ -359,8 +521,7 @@
     Open();
     Choose("Corvane", 1);
     Power(100, "optPercent");
-    Find<QSpinBox>("spnHours")->setValue(19);
-    Find<QSpinBox>("spnMinutes")->setValue(59);
+    Runtime(19, 59);
     // 19:59 is 1199 minutes, inside the 1200 limit, so the request passes the range check and
     // reaches the search, which is expected to find nothing at full power.
     Ok();
@@ -371,4 +532,32 @@
     EXPECT_EQ(engine.SearchParameters, parameters);
 }
 
+// The same failing request, made on the way back from a configuration that was really found.
+TEST_F(WizardRuntimeTest, CancelAfterAFailedSearchStillHoldsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(FindModularConfiguration());
+    const TSelectedModel found = choice.Model;
+    Reopen();
+    Power(100, "optPercent");
+    Runtime(19, 59);
+    // The page reopens with the modular structure alone; the failing request allows both.
+    Structures(true, true);
+    Ok();
+    EXPECT_EQ(LastBox(), Translation("IDS_MESSAGES_03"));
+    EXPECT_EQ(closedWith, -100);
+    ExpectHeld(found);
+    Click("ButtonCancel");
+    ExpectCancelled();
+    ExpectHeld(found);
+}
+
+// Closing the widget without a button ends the wizard as Cancel does.
+TEST_F(WizardRuntimeTest, ClosingTheReopenedWizardCountsAsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(FindModularConfiguration());
+    const TSelectedModel found = choice.Model;
+    Reopen();
+    wizard->close();
+    ExpectCancelled();
+    ExpectHeld(found);
+}
+
 } // namespace
